The test for a sheet's own window checks that the table leaves room for the search strip, but it never looks for the search field that belongs there. A field that is missing or misplaced in that window would go unnoticed, although the main window's test checks its position on the tab pages. Please cover the field's presence and position in the resized sheet window too, keeping the existing main window checks.

After the resize to 1000 by 800, the sheet window test compares only the table's rectangle. With `Q3SearchBar::kHeight` at 28, that rectangle is `QRect(330, 63, 650, 692)`, which proves that the table gave up the top 28 pixels. It says nothing about what occupies them. The main window test goes further: for each visible sheet it finds the line edit with a clear button and checks that it starts at x 330 and y 48 and ends before 980.

The expected numbers for the sheet window follow from checks that already exist. In the main window the strip begins at 45 and the field lies at 48, so it is inset by 3 pixels. In the sheet's own window the strip begins at 35, so the same inset gives 38. The table's x of 330 and its width of 650 are the same in both windows, so the checks on the left and right edges carry over as they are. `NSTableView::setTopStrip` reports the strip's place in the superview's native coordinates, and the field is searched for under the table's parent widget, so both positions probably refer to the same origin. Suppose the field stayed at y 48 in the sheet window. The present lines pass, because the table's rectangle is still correct. The new lines fail, comparing 48 with 38. If the field were absent, the present lines would pass as well, while the new ones stop at `ASSERT_NE`.

The search itself is the awkward part. It needs the wait, the walk through `findChildren` and the clear button test, and all of that now sits inside the main window's loop. Copying it into the second test would leave two definitions of what counts as the search field. I prefer one helper next to `nativeGeometry`, `waitForSearchField`, which takes the table and gives back the field or a null pointer. Both tests then state only their own positions. The helper keeps the last match, as the loop does today, so the main window test picks the same widget as before.

Two details need care. The present loop reports a missing field twice, once through `EXPECT_TRUE` on the wait and once through `ASSERT_NE`. With the helper, the assertion alone reports it, and the test still fails in the same cases. The loop also dereferences `currentHWnd()` directly. The wait for the table's width in the sheet test is only an `EXPECT_TRUE`, so execution continues when it fails, and the native table may then be missing. The helper therefore returns null in that case, and the caller's assertion turns it into an ordinary failure instead of a crash.

I leave the field's height and its exact right edge unchecked in the sheet window, because the main window test does not fix them either. The bound on the right edge is enough to keep the field above its own table. No product code has to change for this.

@@ -25,6 +25,22 @@
     return widget ? widget->geometry() : QRect();
 }
 
+// Waits for the search field beside the table, under the same parent widget; nullptr when none
+// comes. The search field is told from other line edits by its clear button. findChildren looks
+// through the whole subtree, and the wait allows for a page that gets its children late.
+QLineEdit* waitForSearchField(NSTableView* table) {
+    QWidget* native = table->currentHWnd();
+    if (!native) return nullptr;
+    QWidget* page = native->parentWidget();
+    QLineEdit* search = nullptr;
+    waitUntil([&] {
+        for (QLineEdit* line : page->findChildren<QLineEdit*>())
+            if (line->isClearButtonEnabled()) search = line;
+        return search != nullptr;
+    });
+    return search;
+}
+
 } // namespace
 
 using SheetDelegateTest = ClientTest;
@@ -49,15 +65,7 @@
         EXPECT_EQ(nativeGeometry(sheet->tableView()),
                   QRect(330, 45 + Q3SearchBar::kHeight, 650, 650 - Q3SearchBar::kHeight));
         // Its search field sits in that strip, on tab pages made late too.
-        QWidget* page = sheet->tableView()->currentHWnd()->parentWidget();
-        QLineEdit* search = nullptr;
-        // The search field is told from other line edits by its clear button. findChildren looks
-        // through the whole subtree, and the wait allows for a page that gets its children late.
-        EXPECT_TRUE(waitUntil([&] {
-            for (QLineEdit* line : page->findChildren<QLineEdit*>())
-                if (line->isClearButtonEnabled()) search = line;
-            return search != nullptr;
-        }));
+        QLineEdit* search = waitForSearchField(sheet->tableView());
         ASSERT_NE(search, nullptr);
         EXPECT_EQ(search->geometry().x(), 330);
         // The strip begins at 45, where the table would start without it, so 48 is 3 pixels
@@ -81,6 +89,13 @@
     // 35 + 720 = 755 whatever kHeight is.
     EXPECT_EQ(nativeGeometry(table),
               QRect(330, 35 + Q3SearchBar::kHeight, 650, 720 - Q3SearchBar::kHeight));
+    // The search field sits in the strip here too. The strip begins at 35, so 38 is the same 3
+    // pixels inside as on the main window's tab pages.
+    QLineEdit* search = waitForSearchField(table);
+    ASSERT_NE(search, nullptr);
+    EXPECT_EQ(search->geometry().x(), 330);
+    EXPECT_EQ(search->geometry().y(), 38);
+    EXPECT_LT(search->geometry().right(), 330 + 650);
 
     QWidget* native = window->currentHWnd();
     ASSERT_NE(native, nullptr);
